A message box with a long text grows downwards without any limit. When the text is taller than the screen, the OK button ends up below the lower edge and the end of the message cannot be read. Such a box should stay within the screen with OK in view. It should become wider before it takes the full height, and a text that still does not fit should scroll by mouse and keyboard while OK keeps the focus. Top-level windows opened near a screen edge should also leave room for their title bar. Messages that fit today keep their size.

FitContents corrects the template's guess about the size of a message text. It asks the label for heightForWidth at its present width, makes the label taller by the difference, moves everything below it down by the same amount and sets the window's fixed size to match. The width never changes and nothing compares the result with the screen.

PlaceOnScreen runs later and cannot repair that. It centres the window and then clamps its top between available.top() and available.bottom() minus the window's height, with std::max guarding the upper bound. For a window taller than the screen both bounds become available.top(), so the title stays in view and the surplus hangs off the lower edge. In a message box that surplus contains the OK button. Enter and Esc probably still close the box, but the rest of the text cannot be reached, because the window has a fixed size.

Take a screen with 1280 by 800 pixels available, no owner on screen and a title bar of 24 pixels. Assume a box of 300 by 100 whose label is 240 by 40, and a text that needs 2000 pixels at that width. Today extra is 1960 and the window becomes 2060 pixels high. Its top is clamped to 0, and a button that stood at y 70 moves to y 2030, far below the screen.

With the new code, the rest of the box takes 60 pixels in each direction and the title bar takes 24 more, so the text may be 716 pixels tall. The widest text allowed is 60 percent of 1280 minus 60, which is 708. WidthToFit widens the label in steps until heightForWidth is at most 716. This text covers about 480000 square pixels, so it should fit at somewhere near 670 pixels wide. The window is then at most 776 pixels high, and the title bar brings that to the 800 available.

If the same text needed 10000 pixels at the original width, it would still need well over 3000 at 708. The label's place then stays at 716 pixels and the text goes into a scroll area of that size. Widening comes first because a wider paragraph is easier to read than one behind a scroll bar. I stop at 60 percent of the screen because very long lines are tiring to read.

I considered widening every box that outgrows its template, but that would change messages which look right today. The loop in WidthToFit does not run when the text fits at the label's own width, so the height is simply what heightForWidth asks for. GrowText then moves the controls by zero sideways and by the old difference downwards, which is the present result. A text that already fits its label still returns early.

When the width does grow, the controls below the text move right by half the extra width, so a centred OK button stays centred. A message box holds only its text and an OK button, so I need no rule for controls to the right of the text. The height is clamped between the label's present height and the limit, so widening cannot make the text's place shorter than the template gave it.

The scroll area is a small QScrollArea subclass local to this file. The label moves into it instead of being replaced, so its mirror still refers to the same widget, and a recursive search from the window still finds it. With setWidgetResizable the area lays the wrapped label out at the viewport's width, which leaves room for the vertical scroll bar, and gives it the full height of its text. A horizontal bar appears only when a single word is wider than the viewport.

Focus needs care. A QScrollArea normally accepts focus, which would put an extra stop in the Tab order, so I set Qt::NoFocus. Keys therefore go to the OK button, and a push button uses the arrow keys itself to move the focus. The area installs itself as an event filter on the window and on its focusable controls, and it takes Up, Down, Page Up, Page Down, Home and End. Every other key passes on, so Enter and Esc keep their present path.

I keep this filter in the scroll area instead of sending the button's events through TopLevelMirror::eventFilter. That function hands events of other widgets to the base class, and what the base does with them would have to be checked. The area's filter exists only while there is something to scroll, and it goes away with the window.

The scroll bars bring one hidden problem. A right click on a QScrollBar opens Qt's own menu with exec, which runs a nested Qt event loop. The view is built so that it never runs one, because the framework's loop drives Qt. Setting Qt::PreventContextMenu on both bars avoids that. A right click on the text still lands on a QLabel, so the system menu should open there as before.

FitContents needs to know which screen the box will appear on, and PlaceOnScreen already decides that: the owner's screen when the owner is visible, otherwise the primary one. I move that decision into SurroundingsOf so that both use the same rule. It also estimates the window manager's frame. An owner on screen has a real frame to measure, and the style's title bar height is the minimum, because Qt cannot tell the frame of a window that is not yet shown.

The frame matters for placement too, because QWidget::move positions the frame while the present clamp counts only the window's own size. On the same 800 pixel screen, a 100 pixel high dialog over a low owner may get a top of 699, and with 24 pixels of title bar it ends below the screen. The new clamp stops at 675. The centring still uses the plain size, so windows with room around them open exactly where they open now. Only windows close to the right or lower edge move, and they move inwards.

Tests should pin down that a moderately long message keeps its width and grows as it does now. A message that is too tall at first should become wider, with OK inside the available area. An extremely long one should get a scroll area, with OK still visible and focused, and Page Down and End should change the scroll bar's value while Enter still closes the box. Another check is a dialog over an owner at the bottom of the screen, whose height plus title bar must stay inside the available rectangle. Exact pixel widths depend on the font, so the tests should compare against the screen and heightForWidth, not against fixed numbers.

@@ -1,11 +1,15 @@
 #include "platform/qt/TopLevelMirror.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,10 @@
 
 // The tab row above a sheet's pages, in dialog units; the pages start right below it.
 constexpr int kTabHeight = 14;
+// A message box whose text is too tall for the screen gets wider in steps of this many dialog
+// units, until the box takes this share of the screen's width; past that its text scrolls.
+constexpr int kWidenStep = 16;
+constexpr int kWidestPercent = 60;
 // Marks widgets that are background: a right click on them is a click into the window's
 // empty area.
 constexpr const char* kBackgroundProperty = "tavolinBackground";
@@ -39,10 +47,67 @@
     return {"MS Shell Dlg", 8};
 }
 
+// The first width, going up from the label's own in steps, at which its text is no taller than
+// `tallest`; `widest` when the text is too tall at every one of them. Never less than the
+// label's own width.
+int WidthToFit(const QLabel& label, int widest, int tallest, int step) {
+    int width = label.width();
+    while (width < widest && label.heightForWidth(width) > tallest) width = std::min(width + step, widest);
+    return width;
+}
+
+// Gives the text of a message box a new size. The window grows by as much; the controls below
+// the text keep their distance from it and stay centred if they were.
+void GrowText(QWidget& window, QLabel& label, const QSize& size) {
+    const int extraWidth = size.width() - label.width();
+    const int extraHeight = size.height() - label.height();
+    const int labelBottom = label.geometry().bottom();
+    label.resize(size);
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == &label || child->geometry().top() <= labelBottom) continue;
+        child->move(child->x() + extraWidth / 2, child->y() + extraHeight);
+    }
+    window.setFixedSize(window.width() + extraWidth, window.height() + extraHeight);
+}
+
 QWidget* OwnerWidget(QtView& view, ui::Window& window) {
     ui::Window* owner = window.GetOwner();
     Mirror* mirror = owner != nullptr ? view.MirrorOf(owner->Handle()) : nullptr;
     return mirror != nullptr ? mirror->Widget() : nullptr;
+}
+
+// Where a window that is about to be shown goes.
+struct Surroundings {
+    QRect available;    // the part of its screen that windows may use
+    QRect around;       // what it is centred over
+    QSize decorations;  // what the window manager's frame adds to its size
+};
+
+// Over an owner on screen; otherwise where the user looks first, on the primary monitor (Qt's
+// default for a window not yet shown is the monitor at the desktop's corner).
+Surroundings SurroundingsOf(QtView& view, ui::Window& window, const QWidget& widget) {
+    const QWidget* owner = OwnerWidget(view, window);
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    Surroundings place;
+    place.available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    place.around = overOwner ? owner->frameGeometry() : place.available;
+    // A window has no frame to measure before it is shown: the owner's stands for it, and the
+    // style's title bar is the least to reckon with.
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    place.decorations = QSize(0, titleBar);
+    if (overOwner) place.decorations = place.decorations.expandedTo(owner->frameSize() - owner->size());
+    return place;
+}
+
+// The frame moved so that it lies inside the available area; one that is too large keeps its
+// top left corner there.
+QRect MovedInto(QRect frame, const QRect& available) {
+    const int lastLeft = std::max(available.left(), available.right() - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
+    return frame;
 }
 
 QWidget* MakeWindow(QtView& view, ui::Window& window) {
@@ -63,6 +128,56 @@
     return widget;
 }
 
+// Holds the text of a message box that is too long for the screen, in the place the label had.
+// The focus stays with the box's button; the keys that scroll are taken from the window and its
+// controls on their way.
+class MessageTextArea final : public QScrollArea {
+public:
+    MessageTextArea(QWidget& window, QLabel& label) : QScrollArea(&window) {
+        setObjectName(QStringLiteral("messageText"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(label.geometry());
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+        // A scroll bar's own menu would run a Qt event loop under the framework's.
+        verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+        horizontalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The label wraps at the width left beside the scroll bar and is as tall as its text.
+        setWidgetResizable(true);
+        setWidget(&label);
+
+        window.installEventFilter(this);
+        // A button would use the arrow keys to move the focus, so they are caught before it.
+        for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool ScrollByKey(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 }  // namespace
 
 TopLevelMirror::TopLevelMirror(QtView& view, ui::Window& window)
@@ -155,14 +270,18 @@
     auto* label = mirror != nullptr ? qobject_cast<QLabel*>(mirror->Widget()) : nullptr;
     if (label == nullptr) return;
     // The template guesses the text's size; the font decides it.
-    int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra <= 0) return;
-    int labelBottom = label->geometry().bottom();
-    label->resize(label->width(), label->height() + extra);
-    for (QWidget* child : Widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != label && child->geometry().top() > labelBottom) child->move(child->x(), child->y() + extra);
-    }
-    Widget()->setFixedSize(Widget()->width(), Widget()->height() + extra);
+    if (label->heightForWidth(label->width()) <= label->height()) return;
+    // The screen limits it: the frame and the rest of the box, with its button, need their part.
+    const Surroundings place = SurroundingsOf(View(), window, *Widget());
+    const QSize rest = Widget()->size() - label->size() + place.decorations;
+    const int tallest = std::max(label->height(), place.available.height() - rest.height());
+    const int widest = place.available.width() * kWidestPercent / 100 - rest.width();
+    // A text that fits at the template's width keeps it; a taller one gets wider first, and
+    // scrolls when even the widest box cannot hold it.
+    const int width = WidthToFit(*label, widest, tallest, m_units.X(kWidenStep));
+    const int needed = label->heightForWidth(width);
+    GrowText(*Widget(), *label, QSize(width, std::clamp(needed, label->height(), tallest)));
+    if (needed > tallest) new MessageTextArea(*Widget(), *label);
 }
 
 void TopLevelMirror::SetText(const QString& text) { Widget()->setWindowTitle(text); }
@@ -218,18 +337,12 @@
 
 void TopLevelMirror::PlaceOnScreen(ui::Window& window) {
     QWidget* widget = Widget();
-    QWidget* owner = OwnerWidget(View(), window);
-    // Centred over an owner on screen; otherwise where the user looks first, on the primary
-    // monitor (Qt's default for a window not yet shown is the monitor at the desktop's corner).
-    const bool overOwner = owner != nullptr && owner->isVisible();
-    QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
-    QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect around = overOwner ? owner->frameGeometry() : available;
+    const Surroundings place = SurroundingsOf(View(), window, *widget);
     QRect frame(QPoint(0, 0), widget->size());
-    frame.moveCenter(around.center());
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
-    widget->move(frame.topLeft());
+    frame.moveCenter(place.around.center());
+    // Centred by its own size; at the edges of the screen the window manager's frame counts too.
+    frame.setSize(widget->size() + place.decorations);
+    widget->move(MovedInto(frame, place.available).topLeft());
 }
 
 void TopLevelMirror::OnModalStarted() {
